Several timer tests count callbacks where the promise is about timing. A timer requested again after it fired, one rescheduled from its own callback, and a fast repeat could all fire in the wrong ticks and still pass. Please make these tests state the ticks they expect, and check the length handed to each update. Also cover a repeat longer than a tick, a new request right after a cancel, a timer whose node is outside the running scene, and removal with clean-up, including a child's timer. Game timing rests on these rules, so a slip should fail here.

The rules for timers are about ticks: a delay is reached in a certain tick, a new request starts a new wait, and a rescheduled one-shot comes two ticks later. Several checks only look at how many callbacks have run once a batch of ticks is over. A count taken at the end cannot tell a timer that fires on time from one that fires early within the same batch, so the cause of the gap is what the tests measure, not what the timers do.

The `initGameOver` case shows this well. After the first timer has fired, the test requests the name again with a delay of 0.5 s, runs 30 ticks and expects `fired` to be 2. Suppose the new timer wrongly kept time from the old one and fired in its first tick, 131. Under the present lines `fired` is still 2 and the test passes.

With the tick noted in `at`, the same fault gives 131 where 160 is expected, and the test fails. The value 160 follows from the run itself: 30 ticks and then 100 ticks have passed when the request is made, and 0.5 s is 30 more ticks of 1/60 s. The `fired` check stays beside it, because a second firing should be caught as well.

The test in which a callback reschedules itself has the same weakness. Its comment says that the one-shot fires in the first tick and again two ticks later, but `EXPECT_EQ(a, 2)` after ten ticks accepts a second firing anywhere up to tick 10. If the tick of the request were counted towards the new delay, the second firing would come in tick 2 and nothing would notice. I turn `a` into a list of tick indices and expect 1 and 3, so the check says what the comment says.

That list covers the old check too, since two equal vectors have equal lengths. I leave `b` as a count with its bound of 1. Both timers are due in the first tick, and the comment deliberately leaves open whether `b` runs before it is cancelled. Fixing that order would add a promise that the engine does not make in its interface.

For the fast repeat, the total of 100 after 60 ticks is right but says nothing about the spread. A timer that held everything back and fired 100 times in tick 60 would satisfy it. The comment already explains that a tick holds 1.67 intervals, so some ticks fire once and others twice. I step the 60 ticks one at a time and require each to add at least 1 and at most 2, and the totals of 100 and 300 remain.

I do not write down the exact pattern of ones and twos. In tick 3 the summed time is exactly five intervals on paper, and whether the fifth callback lands there or in tick 4 depends on floating-point rounding. Either way each tick still fires once or twice, so the bounds hold without tying the test to a rounding detail.

An interval longer than a tick deserves a case of its own, because there the timer has to stay quiet in some ticks. I use 2.0 / 60 and seven ticks, and expect firings in ticks 2, 4 and 6. Two additions of the same double give exactly twice its value, so this interval is free of rounding trouble. Running one tick past the last firing also shows that tick 7 stays empty.

Cancelling is checked today by the callback not running and `isScheduled` being false. What follows a cancel matters just as much, since a name is reused. In the new case a timer of two ticks is cancelled after one, and the same name is requested at once with the same delay. A fresh wait fires in tick 3, while a wait that inherited the elapsed tick would fire in tick 2. Separate lists for the cancelled and the new callback show which of them ran.

The interface of the node also promises that timers wait until the node's scene is on the stage, and that removing a node with clean-up stops its timers and those of its children for good. Both are timer rules, so they belong with these tests. For the waiting rule I request a two-tick timer before the node has a parent. Ticks 1 to 3 must not count, tick 4 counts once the node is added, and then I take the node off with `removeFromParent(false)`.

Ticks 5 to 7 pass with the node outside the scene, and the timer must still be scheduled and not have fired. After the node is added again, tick 8 supplies the second half of the delay, so the list holds just 8. If the timer ran while detached it would fire in tick 2, and if it lost its progress on removal it would fire in tick 9. One scenario therefore separates both mistakes from the right behaviour.

For clean-up I put a child under the node and give both a repeat of one tick. Two ticks run, the node is removed with the default argument, and both lists must stay at 1 and 2 after three more ticks. A node outside the tree is probably not stepped at all, so silence alone would be weak evidence. That is why I also check that `isScheduled` is false on the node and on the child straight after the removal. I do not add the cleaned-up node again, as nothing promises what that does.

Most of these cases need the same callback, one that writes down the current tick index, so a small helper, `noteTick`, returns it as a `TimerFn`. Capturing the stage and the list by reference is safe because both outlive the ticks that are run. I prefer this to a new fixture class: the tests already run on `CoreTest`, and another suite name would only risk a clash with other test files. The introductory comment speaks only of a node in the running scene, so it has to mention the node outside it too.

The update test gets a smaller sharpening. It collects three lengths but compares only `dts[0]` with 1/60, so a wrong length in the second or third tick would go unseen; a loop over `dts` compares them all. None of this asks the engine for new behaviour. The expected ticks follow from the interface's rules and from a tick of 1/60 s, but the cases about removal still have to be run once to confirm that the node keeps its word.

@@ -4,7 +4,14 @@
 namespace ro::test {
 namespace {
 
-// Checks how updates and named timers of a node in the running scene advance with ticks of 1/60 s.
+// A timer callback that adds the index of the tick it runs in to `log`. A test starts before any
+// tick has run, so its first tick is 1.
+TimerFn noteTick(Stage& stage, std::vector<int>& log) {
+  return [&stage, &log](float) { log.push_back(static_cast<int>(stage.tickIndex())); };
+}
+
+// Checks how updates and named timers of a node in the running scene advance with ticks of 1/60 s,
+// and what becomes of the timers when the node is outside it.
 // Timers go by summed tick lengths, not by a clock, so the tests count callbacks or note the tick
 // in which they fire. The name identifies a timer within its node: a second request under a
 // pending name is ignored, and a one-shot's name is free again once it fires, even inside its own
@@ -16,7 +23,7 @@
   n->scheduleUpdate([&](float dt) { dts.push_back(dt); });
   ticks(3);
   ASSERT_EQ(dts.size(), 3u);
-  EXPECT_FLOAT_EQ(dts[0], 1.0f / 60);
+  for (float dt : dts) EXPECT_FLOAT_EQ(dt, 1.0f / 60);
   n->unscheduleUpdate();
   ticks(3);
   EXPECT_EQ(dts.size(), 3u);
@@ -63,9 +70,10 @@
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(at, 60);
   // Once it has fired, a new request is a new timer.
-  n->scheduleOnce("initGameOver", 0.5, [&](float) { ++fired; });
+  n->scheduleOnce("initGameOver", 0.5, [&](float) { ++fired, at = static_cast<int>(stage().tickIndex()); });
   ticks(30);
   EXPECT_EQ(fired, 2);
+  EXPECT_EQ(at, 160) << "the new timer waits its whole delay from tick 130 on";
 }
 
 TEST_F(CoreTest, RepeatingTimerFiresAsOftenAsItsIntervalFits) {
@@ -73,12 +81,26 @@
   scene->addChild(n);
   int fired = 0;
   n->scheduleRepeat("initSnow", 0.01, [&](float) { ++fired; });
-  ticks(60);
+  for (int tick = 1; tick <= 60; ++tick) {
+    const int before = fired;
+    ticks(1);
+    EXPECT_GE(fired - before, 1) << "tick " << tick;
+    EXPECT_LE(fired - before, 2) << "tick " << tick;
+  }
   // One tick holds 1.67 intervals, so some ticks fire once and others twice, with the remainder
   // carried over: 60 ticks are 1 s, or 100 intervals.
   EXPECT_EQ(fired, 100);
   ticks(120);
   EXPECT_EQ(fired, 300);
+}
+
+TEST_F(CoreTest, RepeatingTimerLongerThanATickSkipsTheTicksBetween) {
+  auto n = Node::create(engine());
+  scene->addChild(n);
+  std::vector<int> fired;
+  n->scheduleRepeat("initSnow", 2.0 / 60, noteTick(stage(), fired));
+  ticks(7);
+  EXPECT_EQ(fired, (std::vector<int>{2, 4, 6}));
 }
 
 TEST_F(CoreTest, TimerRequestedDuringATickFirstAdvancesInTheNext) {
@@ -109,22 +131,71 @@
   EXPECT_FALSE(n->isScheduled("defaultPipe"));
 }
 
+TEST_F(CoreTest, RequestAfterACancelWaitsItsWholeDelay) {
+  auto n = Node::create(engine());
+  scene->addChild(n);
+  std::vector<int> cancelled, fired;
+  n->scheduleOnce("defaultPipe", 2.0 / 60, noteTick(stage(), cancelled));
+  ticks(1);
+  n->unschedule("defaultPipe");
+  // Had the new timer taken over the tick already waited, it would fire in 2 instead of 3.
+  n->scheduleOnce("defaultPipe", 2.0 / 60, noteTick(stage(), fired));
+  ticks(5);
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_EQ(fired, std::vector<int>{3});
+}
+
 TEST_F(CoreTest, CallbackMayRescheduleOrCancelTimersOfItsOwnNode) {
   auto n = Node::create(engine());
   scene->addChild(n);
-  int a = 0, b = 0;
+  std::vector<int> a;  // the ticks in which the one-shot fires
+  int b = 0;
   n->scheduleRepeat("b", 1.0 / 60, [&](float) { ++b; });
   n->scheduleOnce("a", 1.0 / 60, [&](float) {
-    ++a;
+    a.push_back(static_cast<int>(stage().tickIndex()));
     n->unschedule("b");
-    n->scheduleOnce("a", 2.0 / 60, [&](float) { ++a; });
+    n->scheduleOnce("a", 2.0 / 60, noteTick(stage(), a));
   });
   ticks(10);
-  EXPECT_EQ(a, 2);
+  EXPECT_EQ(a, (std::vector<int>{1, 3}));
   // Both timers fall due in the first tick, and b may fire once before a cancels it. The one-shot
   // fires then and again two ticks later.
   EXPECT_LE(b, 1);
 }
 
+TEST_F(CoreTest, TimerWaitsWhileItsNodeIsOutsideTheRunningScene) {
+  auto n = Node::create(engine());
+  std::vector<int> fired;
+  n->scheduleOnce("once", 2.0 / 60, noteTick(stage(), fired));
+  ticks(3);
+  scene->addChild(n);
+  ticks(1);
+  // Removed without clean-up, the timer keeps the one tick it has waited.
+  n->removeFromParent(false);
+  ticks(3);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(n->isScheduled("once"));
+  scene->addChild(n);
+  ticks(3);
+  EXPECT_EQ(fired, std::vector<int>{8});
+}
+
+TEST_F(CoreTest, RemovalWithCleanUpEndsTheTimersOfTheNodeAndItsChild) {
+  auto n = Node::create(engine());
+  auto child = Node::create(engine());
+  scene->addChild(n);
+  n->addChild(child);
+  std::vector<int> fired, childFired;
+  n->scheduleRepeat("initSnow", 1.0 / 60, noteTick(stage(), fired));
+  child->scheduleRepeat("initSnow", 1.0 / 60, noteTick(stage(), childFired));
+  ticks(2);
+  n->removeFromParent();
+  EXPECT_FALSE(n->isScheduled("initSnow"));
+  EXPECT_FALSE(child->isScheduled("initSnow"));
+  ticks(3);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  EXPECT_EQ(childFired, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace ro::test
